The folio scripts these tests feed in are hard to read. One is a single line of escapes, and the directive script mixes escaped quotes with concatenations that break in the middle of a directive. Each script should read line by line as the scanner or compiler receives it, with the over-limit and at-limit values recognisable as such. The bytes and the expected results must stay the same.

The shared `script` constant is one string literal that holds nine script lines, separated by `\n` and with the quotes around `ab` escaped. The comment above it explains which object becomes which record, but the reader has to split the literal mentally to follow that. The directive test has a different problem. Its argument to `write_file` joins adjacent literals and `+` operands, so a `PNTFILE` keyword sits at the end of one operand and its value begins the next. The newline after the 255 `p` characters is fused with `LABEL` and the second `PNTFILE`. The source lines therefore do not correspond to script lines.

For `script`, a raw string literal fits best, because the text is fixed and contains ordinary quotes. The first line has to follow `R"(` directly, since a line break there would put an empty line at the start of the script. The closing `)"` goes on its own line, so the final newline after `LINKS w` is kept. The constant remains a `const char*`, so passing it to `write_file` works as it does now.

I do not use one big raw literal for the directive script, for two reasons. Two of its values are built by repetition, and the `OUTFILE` line ends in two blanks that matter to the test. In a multi-line raw literal those blanks would be invisible trailing whitespace, which an editor could strip without anyone noticing. A `std::ostringstream` with one script line per source line avoids both problems, and a raw literal for just the two quoted lines removes the escapes while the closing delimiter keeps the blanks visible. I name the repeated values `over_limit` and `at_limit`, and the expectation on `image_path` can then compare with `at_limit` instead of building the same string again. I keep the numbers 255 and 254 written out rather than deriving them from `directive_value_limit`, because otherwise the test would silently follow a change to that constant.

Two inputs show that the bytes do not move. The escaped `TEXT \"ab\"\n` in the present constant gives the script line `TEXT "ab"` and a newline, and the raw form gives exactly the same characters. The present `OUTFILE \"unclosed name  \n` gives an opening quote, the name, two blanks and a newline. The raw literal followed by `'\n'` gives the same, so `output_path` is still expected to be `unclosed name`. Likewise, the first `PNTFILE` still carries 255 characters and the second 254, and `image_path` is still expected to equal the 254 `q` characters.

No new test is needed, because only the spelling of the inputs changes and the existing expectations already pin the outcome. The points to check with care are the ends of the literals: no extra newline before `TRES t`, one newline after `LINKS w`, and a newline after every directive line. The stream needs `<sstream>`, which the tests should already have, since they probably capture console text in the same stream type.

@@ -21,7 +21,16 @@
 // their relative file names resolve there. This script serves the successful builds: its text
 // resource becomes record 0 and its window record 1, which takes its text through @t. The last
 // test scans directives alone, without a compile.
-const char* script = "TRES t\nTEXT \"ab\"\nWINDOW w\nX 1\nY 2\nW 3\nH 4\nTEXT @t\nLINKS w\n";
+const char* script = R"(TRES t
+TEXT "ab"
+WINDOW w
+X 1
+Y 2
+W 3
+H 4
+TEXT @t
+LINKS w
+)";
 
 TEST(FolioMakeFolio, BuildsWhatTheProgramBuilds) {
   support::TempDir dir;
@@ -86,20 +95,21 @@
 
 TEST(FolioDirectives, LaterOnesWinAndOverlongValuesArePassedOver) {
   support::TempDir dir;
-  support::write_file(dir.file("s.txt"),
-                      "OUTNAME first\n"
-                      "OUTNAME \"Second Name\" tail\n"
-                      "OUTFILE \"unclosed name  \n"
-                      "PNTFILE " +
-                          std::string(255, 'p') +
-                          "\n"
-                          "LABEL\n"
-                          "PNTFILE " +
-                          std::string(254, 'q') + "\n");
+  const std::string over_limit(255, 'p');
+  const std::string at_limit(254, 'q');
+  // One script line per source line; the blanks that end the OUTFILE line belong to the test.
+  std::ostringstream lines;
+  lines << "OUTNAME first" << '\n'
+        << R"(OUTNAME "Second Name" tail)" << '\n'
+        << R"(OUTFILE "unclosed name  )" << '\n'
+        << "PNTFILE " << over_limit << '\n'
+        << "LABEL" << '\n'
+        << "PNTFILE " << at_limit << '\n';
+  support::write_file(dir.file("s.txt"), lines.str());
   Directives directives = scan_directives(dir.file("s.txt"));
   EXPECT_EQ(directives.database_name, "Second Name");
   EXPECT_EQ(directives.output_path, "unclosed name");
-  EXPECT_EQ(directives.image_path, std::string(254, 'q'));
+  EXPECT_EQ(directives.image_path, at_limit);
   // A script that cannot be read yields an empty output path.
   EXPECT_EQ(scan_directives(dir.file("missing.txt")).output_path, "");
 }
